A web link cannot be dragged into the main window in a useful way today. The dialog refuses it, and the URL edit inserts the address into whatever text it already holds, which can spoil both. I want a link, or a selected text that is one complete http or https address, to be droppable on the window's background or on the URL edit. The address should then replace the edit's text, ready for Add URL. The source of the drag should keep its text. Other drags should behave as they do now, and a drop should not add the address to the stock list by itself.

The dialog connects its buttons and the found list's selection in `RouteCommands`, and nothing there deals with drags. A `QWidget` accepts no drops until `setAcceptDrops(true)` is called on it, so Qt refuses a link held over the background. The URL edit is different, because a writable `QLineEdit` takes dropped plain text by default. It inserts that text at the drop position and keeps what it already holds.

That insertion is right for a text fragment but wrong for a whole address. Suppose the edit holds `http://` and the user drops a link to `http://host/midi/` at its end. Under the present code the edit then holds `http://http://host/midi/`, which the user has to repair by hand. With the new code the edit holds `http://host/midi/`. The same link dropped on the background is refused now, and afterwards gives the same text in the edit.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That would add declarations to the class, and it would still not cover the URL edit, which handles its own drops. An event filter serves both widgets with one piece of code and stays local to this file, next to `PageTextEdit`. It needs no signals, so `LinkDropFilter` can do without `Q_OBJECT`, and the dialog owns it as its parent.

I also considered listening to the edit's `textEdited` signal and cutting off a doubled scheme. That would repair one symptom after the fact, it would do nothing for an address dropped into the middle of other text, and the background would still refuse the link. Deciding while the drag is in progress is cleaner, because the mime data still says exactly what is being dropped.

`DraggedAddress` makes that decision. Browsers normally offer a link as a URL list, so it looks at `urls()` first. A selection dragged out of a text widget has only plain text, so when the list is empty the trimmed text is parsed as a single URL. I parse it in `StrictMode`, because the tolerant mode would repair spaces and turn a sentence that starts with an address into one long URL. The text `http://host/a b` is therefore not an address, and neither is `midi files`, which has no scheme. On the URL edit both are still inserted as ordinary text.

A URL list can have several entries. I take the first one that is valid, has a host and uses http or https, so a list with a file link followed by a web link yields the web link. A list of file links alone yields an empty string, and the filter then leaves the event to the widget. Whether the crawler fetches https still has to be checked. The edit is only an input field, though, so a dropped https address should be judged by the Add URL command just as a typed one is.

The address reaches the edit through the port's `SetText`, like the program's other writes to its controls. The port takes bytes, so the encoding matters. `toEncoded()` percent-encodes the path and converts an international host name to its ASCII form, which leaves only ASCII in the string. That avoids any question about which charset the port applies. `RouteCommands` probably runs before `window_` is made, but the lambda reads `window_` only when a drop arrives, so the order of construction does no harm.

The drop action needs some care. A text editor may propose a move for a dragged selection, and accepting the proposed action would let it delete the user's text. The filter therefore asks for `Qt::CopyAction` when the source allows it, and otherwise for `Qt::LinkAction`. If the source allows neither, the filter does not take the drag, and the widget treats it as it does now.

The filter handles `DragEnter`, `DragMove` and `Drop` alike, since all three event classes derive from `QDropEvent`. Taking only the drop would leave `QLineEdit` to answer the move events by its own rules, and it looks for plain text, so a drag that carries nothing but a URL list could be refused over the edit. Returning `true` for all three keeps the answer consistent, and only `Drop` calls the receiver. Any other event passes to `QObject::eventFilter`, so typing and painting in the watched widgets are unaffected.

Most of the window is covered by child controls. Qt offers a drag to the parent widget when the child under the pointer does not accept it, so a link held over a button or a label should reach the dialog as well. I install the filter only on the dialog and the URL edit, because the edit is the one control that would otherwise take the drop for itself. The behaviour I rely on for the request is that of the background and the edit.

I do not start the Add URL command from the drop. A drag can end in the wrong place, and the stock list feeds the search, so a visible address that the user confirms with the button is safer. It also leaves time to shorten the address to a parent directory first. The drop simply does what typing the address would have done.

A test should send the dialog a drag enter event and then a drop with a URL list, and expect `GetText(IDC_URL_EDIT)` on `Port()` to return the address. The same pair sent to the edit while it holds `http://` should give the address alone, and the accepted action should be a copy even when a move is proposed. Plain text such as `midi files` should still be inserted by the edit and refused by the dialog. After a drop of an address, the stock list should be unchanged.

@@ -4,7 +4,7 @@
  * controls are written and read. The widgets must exist before the port, which collects them by
  * ControlIdProperty when it is made. OnInitDialog then hands the port to SetWindow and starts the
  * program. OnDestroy undoes this once, whether the finished signal or the destructor reaches it
- * first.
+ * first. A web link dropped on the window goes into the URL edit, where Add URL finds it.
  */
 #include "app/qt/TunehoundDlg.h"
 
@@ -12,14 +12,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/Commands.h"
 #include "app/Lifecycle.h"
@@ -53,6 +58,58 @@
         else
             QPlainTextEdit::keyPressEvent(event);
     }
+};
+
+// The first web address that a drag carries, encoded as ASCII; empty when it carries none.
+QString DraggedAddress(const QMimeData* data)
+{
+    // A dragged link comes as a URL list, a dragged selection as plain text only. Strict parsing
+    // keeps a sentence that merely starts with an address from passing as one.
+    QList<QUrl> dragged = data->urls();
+    if (dragged.isEmpty())
+        dragged.append(QUrl(data->text().trimmed(), QUrl::StrictMode));
+    for (const QUrl& url : dragged) {
+        const QString scheme = url.scheme();
+        const bool web = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+        if (web && url.isValid() && !url.host().isEmpty())
+            return QString::fromLatin1(url.toEncoded());
+    }
+    return QString();
+}
+
+// Takes the web addresses dropped on the widgets it is installed on and hands them to the
+// receiver. Every other event, and a drag without a web address, is left to the widget.
+class LinkDropFilter : public QObject {
+public:
+    using Receiver = std::function<void(const QString& address)>;
+
+    LinkDropFilter(QObject* parent, Receiver receiver)
+        : QObject(parent), receiver_(std::move(receiver))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of all three events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString address = DraggedAddress(drag->mimeData());
+        // Never a move, even when one is proposed: the source would then delete its text.
+        const Qt::DropAction action =
+            (drag->possibleActions() & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (address.isEmpty() || !(drag->possibleActions() & action))
+            return QObject::eventFilter(watched, event);
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop)
+            receiver_(address);
+        return true;
+    }
+
+private:
+    Receiver receiver_;
 };
 
 // The parent owns the widget. Each ControlKind has its case, and CreateControls uses the result
@@ -187,6 +244,14 @@
     // selection.
     connect(qobject_cast<QListWidget*>(Control(IDC_FOUND_LIST)), &QListWidget::itemSelectionChanged,
             this, &CTunehoundDlg::OnSelchangeFoundList);
+    // The URL edit takes drops of its own and would insert the address into its present text, so
+    // the filter watches it as well as the dialog.
+    auto* links = new LinkDropFilter(this, [this](const QString& address) {
+        window_->SetText(IDC_URL_EDIT, address.toStdString());
+    });
+    setAcceptDrops(true);
+    installEventFilter(links);
+    Control(IDC_URL_EDIT)->installEventFilter(links);
 }
 
 QWidget* CTunehoundDlg::Control(int control) const
